The tests for box entries judge the label and link rules only through finished entry texts. Storing and reading a label by drive, being the source or target of a link record, and recognising the link mark are never checked on their own, so a fault there shows up only as a wrong string with no hint of its cause. Please add direct checks for `label_of`, `set_label`, `is_link_source`, `is_link_target`, `has_link_mark` and `current_entry_prefix`, and check that each entry of a filled destination box leads back to its own destination.

The loop in `LabelInBracketsAndTheLinkMarkForTargetsOnly` makes one comparison per case: the text that `box_entry` returns against a literal. That text combines two decisions, namely which label belongs to the drive and whether the destination is a link target. When the comparison fails, the reader has to work out from the string which decision went wrong.

The functions behind those decisions are public. `label_of`, `set_label`, `is_link_target`, `is_link_source` and `has_link_mark` are declared for the rest of the program alongside `box_entry`, and each has a short comment stating what it promises. No test calls them, so a change that breaks `is_link_source` alone would probably go unnoticed here.

I want to pin down those promises directly and keep the existing comparisons as they are. The alternative is to add more rows to the entry table, but that would still test the functions only through finished strings. It would not reach `is_link_source` at all, because a link source simply has no mark in its entry, exactly like a destination without any link.

For labels, the test stores "USB" through `E:\鏡` and "ソフト" through `F:\写`, then looks at the array slots themselves as well as at `label_of`. Reading the slots matters: if both functions used the same wrong index, a check that only stored and read back would still pass. `E:\表` must then give "USB" too, because the label belongs to the drive and not to the folder.

Two label lookups must come back empty. `G:\表` names a drive for which nothing is stored, and `7:\表` does not start with a drive letter. The declared behaviour of `label_of` is an empty label when there is no such letter, so both expectations follow from it. I leave lower-case drive letters out, since the declaration does not say how they are treated. Storing "USB2" through `E:\鏡2` must then replace the label read for `E:\鏡`, while F keeps "ソフト".

For link roles I use two records, `E:\鏡 > F:\写` and `F:\写 > G:\表`. This makes `F:\写` the target of the first and the source of the second, so both functions must return true for it. A single record could not show that the two roles are independent, or that the search goes past the first record: `G:\表` is a target only because of the second one.

The near misses are the more useful rows. `E:\鏡2` begins with the source text `E:\鏡`, and `G:\表2` begins with the target text `G:\表`, yet neither is part of a link. A prefix comparison would wrongly accept them. `G:\鏡` takes its drive from one record and its folder name from another, and it must have no role either. With an empty list of records, no destination in the table may have a role.

The existing loop also gains one comparison: the mark found in the expected text must agree with what `is_link_target` says. For `F:\写` with a label stored only for E, the present line checks that the entry is `F:\写【】連動先` and stops there. With the new line, `has_link_mark` on that text and `is_link_target` on the destination must both be true. For `E:\鏡`, whose entry is `E:\鏡【USB】`, both must be false.

`has_link_mark` promises to look at the end of the entry, so its own test varies where the mark's characters stand. `F:\写【連動先】連動先` has them in the label and at the end, which makes it true. `E:\表【連動先】` has them only in the label and `E:\連動先【USB】` only in the folder name, so both are false. A search anywhere in the text would pass the plain cases and fail these two. The empty entry is false as well, which also guards against reading the last bytes of a text that is too short.

The next check joins the functions the way a home screen probably uses them. It fills a destination box from `E:\鏡`, `E:\鏡2`, `F:\写` and `G:\表`, and takes each entry back to its destination with the same labels. It also asks `entry_to_select` for the entry of each destination. The expected values are simply the table text and its index, so no entry string has to be written out again. For `F:\写` the entry carries an empty label and the mark, and it must still give `F:\写` and index 2.

That test asserts the number of entries before it indexes them. Without this, a box with too few entries would be read past its end, and the test would crash instead of reporting a failure. The declared order of `BoxContent` is table order, so comparing index by index is justified. Sorting belongs to the box control and not to this function.

In the selection test, `current_entry_prefix` is used only as an argument to `entry_to_select`. I add its own value: `E:\鏡` gives `E:\鏡【`, and an empty current destination gives an empty text. The bracket is what keeps `E:\鏡2` from standing in for `E:\鏡`, so it deserves a literal expectation. I also select a link target from a box of two entries, where `F:\写【USB】連動先` must be found at index 1 despite the text after the closing bracket.

None of this needs a new include, because the functions come from the header under test and the types are already in use. The comment at the top of the test file lists what it covers, so it has to mention the labels by drive letter and the link roles too. No present expectation changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Box entries: the label in 【】, the link mark, the way back to the destination text, the
-// dropped widths and the selection of the current destination.
+// Box entries: the labels by drive letter, the label in 【】, the link roles and the link
+// mark, the way back to the destination text, the dropped widths and the selection of the
+// current destination.
 #include "shell/box_entries.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
   VolumeLabels labels;
   labels[letter - 'A'] = label;
   return labels;
+}
+
+TEST(VolumeLabelsTest, ALabelIsStoredAndReadByTheDriveOfTheDestination) {
+  VolumeLabels labels;
+  set_label(labels, "E:\\鏡", "USB");
+  set_label(labels, "F:\\写", "ソフト");
+  EXPECT_EQ(labels['E' - 'A'], "USB");
+  EXPECT_EQ(labels['F' - 'A'], "ソフト");
+  EXPECT_EQ(label_of(labels, "E:\\鏡"), "USB");
+  EXPECT_EQ(label_of(labels, "E:\\表"), "USB");  // another folder of the same drive
+  EXPECT_EQ(label_of(labels, "F:\\写"), "ソフト");
+  EXPECT_EQ(label_of(labels, "G:\\表"), "");  // nothing stored for G
+  EXPECT_EQ(label_of(labels, "7:\\表"), "");  // not a drive letter
+
+  // A later label replaces the earlier one and leaves the other drive alone.
+  set_label(labels, "E:\\鏡2", "USB2");
+  EXPECT_EQ(label_of(labels, "E:\\鏡"), "USB2");
+  EXPECT_EQ(label_of(labels, "F:\\写"), "ソフト");
 }
 
 TEST(BoxEntryTest, LabelInBracketsAndTheLinkMarkForTargetsOnly) {
@@ -33,6 +52,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
     EXPECT_EQ(box_entry(c.destination, labels_with(c.letter, c.label), links), c.expected);
+    EXPECT_EQ(has_link_mark(c.expected), is_link_target(links, c.destination));
+  }
+}
+
+TEST(LinkRoleTest, SourceAndTargetAreWholeDestinationTexts) {
+  const std::vector<std::string> links = {"E:\\鏡 > F:\\写", "F:\\写 > G:\\表"};
+  struct Case {
+    const char* destination;
+    bool source;
+    bool target;
+  } cases[] = {
+      {"E:\\鏡", true, false},
+      {"F:\\写", true, true},  // target of one record, source of the other
+      {"G:\\表", false, true},
+      {"E:\\鏡2", false, false},  // begins like a source
+      {"G:\\表2", false, false},  // begins like a target
+      {"G:\\鏡", false, false},   // drive and folder of different records
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    EXPECT_EQ(is_link_source(links, c.destination), c.source);
+    EXPECT_EQ(is_link_target(links, c.destination), c.target);
+    EXPECT_FALSE(is_link_source({}, c.destination));
+    EXPECT_FALSE(is_link_target({}, c.destination));
   }
 }
 
@@ -65,6 +108,16 @@
   }
 }
 
+TEST(BoxEntryTest, TheLinkMarkCountsOnlyAtTheEndOfTheEntry) {
+  EXPECT_TRUE(has_link_mark("F:\\写【USB】連動先"));
+  EXPECT_TRUE(has_link_mark("F:\\写【】連動先"));
+  EXPECT_TRUE(has_link_mark("F:\\写【連動先】連動先"));
+  EXPECT_FALSE(has_link_mark("E:\\鏡【USB】"));
+  EXPECT_FALSE(has_link_mark("E:\\表【連動先】"));    // only the label reads like the mark
+  EXPECT_FALSE(has_link_mark("E:\\連動先【USB】"));  // only the folder does
+  EXPECT_FALSE(has_link_mark(""));
+}
+
 TEST(BoxEntryTest, LongLabelsCutBackExactly) {
   const std::vector<std::string> table = {"E:\\鏡", "E:\\鏡【鏡"};
   for (std::size_t length : {1u, 11u, 32u, 64u, 255u}) {
@@ -109,6 +162,22 @@
   EXPECT_EQ(link.dropped_width, (209 + 2) * 7);
 }
 
+TEST(BoxContentTest, EachEntryLeadsBackToItsOwnDestination) {
+  const std::vector<std::string> table = {"E:\\鏡", "E:\\鏡2", "F:\\写", "G:\\表"};
+  const std::vector<std::string> links = {"E:\\鏡 > F:\\写"};
+  VolumeLabels labels;  // none for F
+  set_label(labels, "E:\\鏡", "USB");
+  set_label(labels, "G:\\表", "ソフト");
+  const BoxContent box = destination_box(table, labels, links, 7);
+  ASSERT_EQ(box.entries.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i]);
+    EXPECT_EQ(destination_of_entry(box.entries[i], labels, table), table[i]);
+    EXPECT_EQ(has_link_mark(box.entries[i]), is_link_target(links, table[i]));
+    EXPECT_EQ(entry_to_select(box.entries, current_entry_prefix(table[i])), static_cast<int>(i));
+  }
+}
+
 TEST(BoxSelectionTest, TheCurrentDestinationsOwnEntryIsSelected) {
   // In the box's sorted order E:\鏡2 comes before E:\鏡 ('2' sorts before 【).
   const std::vector<std::string> entries = {"E:\\BK【USB】", "E:\\鏡2【USB】", "E:\\鏡【USB】"};
@@ -127,6 +196,12 @@
     EXPECT_EQ(entry_to_select(entries, current_entry_prefix(c.current)), c.expected);
   }
   EXPECT_EQ(entry_to_select({}, ""), -1);
+
+  // The prefix ends with the opening bracket, so the link mark does not matter.
+  EXPECT_EQ(current_entry_prefix("E:\\鏡"), "E:\\鏡【");
+  EXPECT_EQ(current_entry_prefix(""), "");
+  const std::vector<std::string> linked = {"E:\\鏡【USB】", "F:\\写【USB】連動先"};
+  EXPECT_EQ(entry_to_select(linked, current_entry_prefix("F:\\写")), 1);
 }
 
 }  // namespace
